When a 16-bit PNG is shrunk while it is decoded, the low byte of every sample is thrown away before the averaging starts. The result can come out a level off: fine dark gradients collapse into flat black, and very faint alpha disappears entirely. The averaging works in floating point and could use the full precision.

Please let 16-bit PNGs be averaged from their full samples, with grey, colour and alpha treated alike. The returned image should keep its present 32-bit formats, and PNGs of 8 bits or fewer per sample should come out exactly as they do now.

The transformations in setUp bring every PNG to four 8-bit channels. For a 16-bit file that is the work of png_set_strip_16, which keeps the high byte of each sample and discards the low one. The loop in run then reads src[0] to src[3] as single bytes, multiplies the colour by its coverage and spreads the result over the output cells in float. So the averaging is done in float, but for a 16-bit file its input has already been cut to 256 levels.

Keeping the high byte is also not the same as converting to 8 bits. A 16-bit sample v corresponds to v / 257 on the 0 to 255 scale, because 65535 / 257 is exactly 255. The high byte differs from that by (low - high) / 257, so it is usually too small for dark samples and usually too large for bright ones. Averaging many pixels does not remove an error that leans the same way in all of them.

A flat grey area makes this concrete. Take four source pixels, all with the sample 25855, which is 0x64FF, shrunk to one output pixel. Today each sample becomes 100, and the average is 100. The true value is 25855 / 257, about 100.6, which rounds to 101. With the full sample read, the average stays at about 100.6 and the output is 101, given that the sums are rounded to nearest when an output row is written, which is probably what flush does.

The dark end is where this is most visible. Every 16-bit sample from 0 to 255 has a high byte of 0, so a smooth ramp there turns into plain black. Sample 200 is about 0.78 on the 8-bit scale and should round to 1. The same holds for alpha: an alpha of 255 out of 65535 is about 0.99 of a level, yet today it becomes 0, and since the colour is multiplied by its coverage, the colour of that pixel disappears with it.

The smallest remedy would be to let libpng round to 8 bits properly, with png_set_scale_16 in place of png_set_strip_16. That removes the lean, but it still rounds before the averaging and then again after it. Take three samples of 25803 and one of 26060, which are about 100.4 and 101.4. Rounded first, they become 100, 100, 100 and 101, the average is 100.25, and the output is 100. Averaged first, they give about 100.65, and the output is 101. Since the sums are already floats, there is no reason to accept the first rounding.

So setUp stops stripping, and the rows of a 16-bit file arrive with two bytes per channel. The other transformations stay: expansion, grey to RGB and the added alpha channel all work at 16 bits in libpng as well. The filler for the added alpha becomes 0xffff for these files, so that it still means fully opaque. The loop ignores that channel anyway when job.alpha is false and uses 255 instead, but a half-filled value in the row would be a trap for whoever reads it later.

The loop needs to know which layout it reads. I add sampleBytes to Job, which is 1 by default and 2 when png_get_bit_depth reports 16. It has to be set after the header is read and before setUp runs, and the place where job.alpha is determined fits both conditions. The bit depth there is the file's own, because no transformation has been requested yet. Depths of 1, 2 and 4 are not 16, so they keep taking the one-byte path after png_set_expand.

Three things depend on that number and must agree: the size of the row buffer, the row length that setUp checks through png_get_rowbytes, and the step of the source pointer. If the buffer stayed at four bytes per pixel, png_read_row would write past its end on a 16-bit file. The check in setUp uses the same product as the allocation, so if libpng delivered some other layout, setUp would return false before any row is read.

For the loop itself I prefer a function template over a test inside it. The per-pixel work is identical for both depths apart from how a channel is fetched and how far src advances, and a branch for each channel of each source pixel would sit in the hottest part of the decoder. Two small structs, Narrow and Wide, provide the byte count and the conversion, and shrinkRow is written once on top of them. The choice between them is made once per row in run.

Wide::value combines the bytes with the high one first, which is PNG's byte order, so the code does not depend on the byte order of the machine and needs no png_set_swap. Dividing by 257 puts the channel on the same 0 to 255 scale that Narrow::value returns. Therefore the coverage factor a / 255, the 255 for opaque pictures and the later scaling need no second variant. 65535 becomes 255 and 0 stays 0, so white, black and full opacity are exact.

The 8-bit path must not move at all. Narrow::value returns the byte as a float, and the byte was converted to float in the multiplication before, so the products and sums are the same. A 16-bit file whose samples merely repeat an 8-bit value is unaffected as well: 0x8080 is 32896, its high byte is 128, and 32896 / 257 is also exactly 128. Only 16-bit files that really carry extra precision give a different picture.

The comment above run says that no object of its own is there for the jump to skip, and that has to stay true. shrinkRow calls nothing in libpng, so no jump can start inside it, and its locals are plain numbers and pointers with nothing to destroy. The row buffer remains a vector owned outside run, and it only becomes twice as long for a 16-bit file. At the width limit of 1 << 16 that is 512 KiB rather than 256 KiB, still a single row.

I leave the output format alone. The image cache takes whatever decodePngScaled returns, and a 64-bit image would double the memory each cached picture occupies, which works against decoding to the drawn size in the first place. The extra precision is useful here because it leads to the correct 8-bit level. The signature stays as it is too, so neither the cache nor the existing tests have to change.

A test should build a 16-bit PNG filled with 0x64FF, shrink it and expect 101 in each colour channel, which fails today with 100. A second one with alpha 0x00FF over white should expect an alpha of 1 rather than 0. The mixed case of 25803 and 26060 is worth including because it tells averaging at full depth apart from rounding first. Finally, an 8-bit picture and its 16-bit copy made by repeating each byte should shrink to equal images, with and without alpha.

@@ -55,6 +55,7 @@
     png_infop info = nullptr;
     int width = 0, height = 0;
     bool alpha = false;
+    int sampleBytes = 1; // per channel in `row`: 2 for a 16-bit PNG
     QImage *out = nullptr;
     std::vector<png_byte> *row = nullptr;
     std::vector<float> *line = nullptr; // the current source row, shrunk across
@@ -74,6 +75,46 @@
         };
         dst[x]
             = qRgba(channel(p[0]), channel(p[1]), channel(p[2]), job.alpha ? channel(p[3]) : 255);
+    }
+}
+
+// How one channel is read from a source row, on the scale of 0 to 255
+// whatever the depth of the file.
+struct Narrow
+{
+    static constexpr int bytes = 1;
+    static float value(const png_byte *p) { return float(p[0]); }
+};
+
+// PNG keeps the high byte first; 65535 / 257 is exactly 255.
+struct Wide
+{
+    static constexpr int bytes = 2;
+    static float value(const png_byte *p) { return float((p[0] << 8) | p[1]) / 257.f; }
+};
+
+// Adds the source row in `job.row`, shrunk across, to the cells of `line`.
+template<typename Sample>
+void shrinkRow(const Job &job, float *line)
+{
+    constexpr int n = Sample::bytes;
+    const int w = job.out->width();
+    const png_byte *src = job.row->data();
+    for (int i = 0; i < job.width; ++i, src += 4 * n) {
+        // Averaged with the colour weighted by its coverage, as drawn.
+        const float a = job.alpha ? Sample::value(src + 3 * n) : 255.f;
+        const float k = job.alpha ? a / 255.f : 1.f;
+        const float px[4] = {Sample::value(src) * k, Sample::value(src + n) * k,
+                             Sample::value(src + 2 * n) * k, a};
+        const int o = job.across->to[size_t(i)];
+        const float f = job.across->first[size_t(i)];
+        float *d = line + 4 * o;
+        for (int c = 0; c < 4; ++c)
+            d[c] += px[c] * f;
+        if (f < 1.f && o + 1 < w) {
+            for (int c = 0; c < 4; ++c)
+                d[4 + c] += px[c] * (1.f - f);
+        }
     }
 }
 
@@ -91,22 +132,10 @@
     for (int r = 0; r < job.height; ++r) {
         png_read_row(job.png, job.row->data(), nullptr);
         std::fill(job.line->begin(), job.line->end(), 0.f);
-        const png_byte *src = job.row->data();
-        for (int i = 0; i < job.width; ++i, src += 4) {
-            // Averaged with the colour weighted by its coverage, as drawn.
-            const float a = job.alpha ? src[3] : 255.f;
-            const float k = job.alpha ? a / 255.f : 1.f;
-            const float px[4] = {src[0] * k, src[1] * k, src[2] * k, a};
-            const int o = job.across->to[size_t(i)];
-            const float f = job.across->first[size_t(i)];
-            float *d = line + 4 * o;
-            for (int c = 0; c < 4; ++c)
-                d[c] += px[c] * f;
-            if (f < 1.f && o + 1 < w) {
-                for (int c = 0; c < 4; ++c)
-                    d[4 + c] += px[c] * (1.f - f);
-            }
-        }
+        if (job.sampleBytes == Wide::bytes)
+            shrinkRow<Wide>(job, line);
+        else
+            shrinkRow<Narrow>(job, line);
         const int o = job.down->to[size_t(r)];
         const float f = job.down->first[size_t(r)];
         while (current < o) { // rows before o are complete
@@ -141,13 +170,15 @@
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
-    // Every kind of PNG as 8-bit R, G, B, A in that order.
+    // Every kind of PNG as R, G, B, A in that order, 8 bits each. A 16-bit
+    // file keeps its 16 bits, so that nothing is rounded before the averaging.
     png_set_expand(job.png);
-    png_set_strip_16(job.png);
     png_set_gray_to_rgb(job.png);
-    png_set_add_alpha(job.png, 0xff, PNG_FILLER_AFTER);
+    const png_uint_32 opaque = job.sampleBytes == Wide::bytes ? 0xffff : 0xff;
+    png_set_add_alpha(job.png, opaque, PNG_FILLER_AFTER);
     png_read_update_info(job.png, job.info);
-    return png_get_rowbytes(job.png, job.info) == png_size_t(job.width) * 4;
+    const png_size_t expected = png_size_t(job.width) * 4 * png_size_t(job.sampleBytes);
+    return png_get_rowbytes(job.png, job.info) == expected;
 }
 
 } // namespace
@@ -176,6 +207,7 @@
         job.height = int(png_get_image_height(png, info));
         const int colour = png_get_color_type(png, info);
         job.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+        job.sampleBytes = png_get_bit_depth(png, info) == 16 ? Wide::bytes : Narrow::bytes;
         const bool shrinks = size.width() < job.width && size.height() <= job.height;
         if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || !shrinks
             || job.width > (1 << 16) || job.height > (1 << 16)) {
@@ -185,7 +217,7 @@
         } else {
             QImage out(size,
                        job.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            std::vector<png_byte> row(size_t(job.width) * 4);
+            std::vector<png_byte> row(size_t(job.width) * 4 * size_t(job.sampleBytes));
             std::vector<float> line(size_t(size.width()) * 4 + 4);
             std::vector<float> acc(size_t(size.width()) * 8);
             const Spread across = spreadOf(job.width, size.width());
